misura-libreria writes its export files only after every size has been measured. If the measurement of a later size ends in an error, a fatal fault or an interruption, the finished sizes reach no file, and an unwritable path is discovered only at the end. The exports should be kept up to date after each size, replacing older content. Pipes and devices should still receive the complete results once. A write failure should be reported when it first happens, without repeats. After an error, standard error should say which files are partial. The run environment should also receive the library pointer it expects, null when none is opened.

The measurement and the exports are two separate stages today. The loop over the sizes fills `cases`, then `growthExponents` and `writeGrowth` run, and only after them does `exportTo` write the JSON, CSV, Markdown and plot files. An exception that leaves the loop goes straight to the handler in `main`, which calls `reportError` and returns. No export has been attempted by then, so the measurements of every finished size are lost to the files.

An exception is not the only way a run can end early. On POSIX systems a fatal fault inside a library call is reported by a fresh image of the program, so neither a handler nor a destructor in the measuring image gets to run. An interruption from the keyboard probably ends the process just as abruptly. For a tool whose job is to call a foreign conversion library, a fault is a case worth planning for.

That rules out the smallest remedy, which is to catch the exception around the loop and export what is there. It would help with a `RuntimeError` and do nothing for a fault or an interruption. If the files are written after each finished size, the results are already on disk whatever happens next, and one mechanism covers all three endings.

I save per size and not per case. After a complete size, `cases` has the same shape as a shorter run that asked for fewer sizes, and the writers and `growthExponents` already have to accept that. After a single case they might receive one method or one conversion without its counterpart, and I would have to check each writer for that. Losing only the size in progress is an acceptable price.

The files move into an `Exports` class, because each one now carries state between writes: how many sizes it holds and whether its last failure has been told. The four writers are registered in the same order as today. A `Results` value holds what they need, and a small lambda in `measure` builds it, asking for `loadedPath` each time. That matters because the path is empty until the library's first call, so it must not be read before the loop.

Take three sizes, `out.json` as the JSON export, and an error while the third size is being measured. Under the present lines `writeJson` is never reached, and `out.json` is either absent or still holds whatever an earlier run left. Under the new lines it has been written with `finished` equal to 1 and then to 2, so it holds two sizes. After the numbered report, standard error says "misura-libreria: 'out.json' holds the results of 2 of 3 sizes", and the status is 1 as before.

The consequence to accept is that a run which fails after its first size now replaces an older export, where today it would leave that file alone. This is why the notice is needed: a partial file should not pass for a complete one. The notice comes from `main`, so `Exports` has to be created there, outside the `try`, and passed to `measure` by reference. By the time the handler runs, `measure` has been unwound and its `ProgressLine` has cleared itself, so the text starts on a clean line. After a fatal fault the fresh image knows nothing of the exports, so the files are there but the notice is not.

Repeated writing is wrong for a destination that passes on what it receives. A pipe would deliver several JSON documents to its reader, one after the other. `canBeRewritten` therefore asks `std::filesystem::is_other`, and such a destination gets only the complete results from `saveAll`. I use that test instead of requiring a regular file so that a missing file, a directory or a path whose status cannot be read is still tried early and its failure is told early.

Failures need some care now that a file is tried more than once. `writeFile` prints its message itself today, which would repeat the same line after each size. It now returns the system's reason, and `save` prints it only if the previous attempt did not fail too. The wording stays "misura-libreria: cannot write '%s': %s". A successful write resets the flag, so a disk that fills up later is still reported.

With three sizes and a path in a directory that does not exist, the present lines print the message only once the third size is done. The new lines print it after the first size, stay quiet for the second and for the complete save, and still return 1. The exit status depends on `saveAll` alone. If an early write fails and the last one succeeds, the file is complete and the status is 0, although the earlier message remains on standard error.

The present `exportTo` calls `writeFile` before it tests `written`, so that one failed export does not prevent the others. `saveAll` keeps that order of evaluation. For the same reason I do not stop the run at the first write failure: the other files may be fine, and the user who sees the early message can decide whether to interrupt.

I considered writing to a neighbouring temporary file and renaming it, which would protect the previous save if a rewrite fails midway. It would also replace symbolic links, lose the file's permissions, and fail where the file is writable but its directory is not. Since `save` builds the whole text in memory before the file is opened, the time during which the file is incomplete is short. I keep the direct write, and `save` sets the file's count to 0 after a failure so that the notice never vouches for a damaged file.

The same function also builds the `RunEnvironment` from `library ? *library : unused`, a reference, while that member is a pointer documented as null when no library is used. Passing `library.get()` matches the declaration and makes the placeholder library pointless. The in-program runs do not need a library, and they are the only ones measured when none is opened.

A test should use a library that raises an error at a later size and check that the JSON file holds the earlier sizes, that the notice gives the right counts and that the status is 1. Another should export to a pipe with two sizes and expect a single document, and a third should name an unwritable path with several sizes and expect its message once, with the other exports still written. A run with a single size is worth pinning too: `finished` reaches `o.sizes.size()` at once, so each file is written exactly once, after the growth section, as it is now.

@@ -1,6 +1,8 @@
 // misura-libreria: times the conversions the programs time, with a conversion
 // library and with the in-program routines, and reports and exports the
-// statistics. Usage errors end with status 2, run-time errors with the
+// statistics, bringing the exported files up to date after each size so that a
+// run that ends early keeps the finished ones.
+// Usage errors end with status 2, run-time errors with the
 // programs' numbered report on standard error and status 1.
 #include "core/quendril_library.h"
 #include "core/runs.h"
@@ -22,9 +24,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,20 +110,111 @@
     return 1;
 }
 
-bool writeFile(const std::string& file, const std::string& content)
+// Writes content to file; the system's reason when it cannot be written, none when it was.
+std::optional<std::string> writeFile(const std::string& file, const std::string& content)
 {
     std::ofstream out(pathOf(file), std::ios::binary);
     out << content;
     out.close();
     // Success is judged after close, so a failure to write the last buffered bytes also counts.
     if (out)
-        return true;
-    const int err = errno;
-    std::fprintf(stderr, "misura-libreria: cannot write '%s': %s\n", file.c_str(), std::strerror(err));
-    return false;
-}
-
-int measure(const misura::Options& o)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// Whether each writing of file replaces the one before. A pipe or a device passes on everything it
+// is given, so it must get the complete results alone.
+bool canBeRewritten(const std::string& file)
+{
+    std::error_code ec;
+    return !std::filesystem::is_other(std::filesystem::status(pathOf(file), ec));
+}
+
+// What the exports are written from: the results of the sizes finished so far.
+struct Results {
+    std::string library; // the path of the library loaded; empty when none is used
+    const std::vector<Case>& cases;
+    std::vector<misura::Growth> growth;
+    std::size_t sizes; // how many sizes the cases cover
+};
+
+// The files the options name for the results. They are written again after each size, so an error,
+// a fatal fault or an interruption loses the size being measured and not the finished ones.
+class Exports {
+public:
+    explicit Exports(const misura::Options& o) : wanted_(o.sizes.size())
+    {
+        add(o.exportJson, [](std::ostream& s, const Results& r) { misura::writeJson(s, r.library, r.cases, r.growth); });
+        add(o.exportCsv, [](std::ostream& s, const Results& r) { misura::writeCsv(s, r.cases); });
+        add(o.exportMarkdown, [](std::ostream& s, const Results& r) { misura::writeMarkdown(s, r.cases); });
+        add(o.plot, [](std::ostream& s, const Results& r) { misura::writeSvgPlot(s, r.cases); });
+    }
+
+    // Writes the results so far while other sizes are still to be measured. A failure does not
+    // count yet: saveAll tries every file again.
+    void saveSoFar(const Results& results)
+    {
+        for (File& file : files_) {
+            if (canBeRewritten(file.name))
+                save(file, results);
+        }
+    }
+
+    // Writes the complete results; false when any file could not be written.
+    bool saveAll(const Results& results)
+    {
+        bool written = true;
+        // save is called before written is tested, so each file is tried even after an earlier
+        // one has failed.
+        for (File& file : files_)
+            written = save(file, results) && written;
+        return written;
+    }
+
+    // Says on standard error which files hold the results of some of the sizes only.
+    void reportPartial() const
+    {
+        for (const File& file : files_) {
+            if (file.sizes > 0 && file.sizes < wanted_)
+                std::fprintf(stderr, "misura-libreria: '%s' holds the results of %zu of %zu sizes\n",
+                             file.name.c_str(), file.sizes, wanted_);
+        }
+    }
+
+private:
+    using Write = std::function<void(std::ostream&, const Results&)>;
+
+    struct File {
+        std::string name;
+        Write write;
+        std::size_t sizes = 0;    // how many sizes it holds; 0 before the first writing and after a failed one
+        bool failureTold = false; // whether the last writing failed, which has then been told
+    };
+
+    void add(const std::string& name, Write write)
+    {
+        if (!name.empty())
+            files_.push_back(File{name, std::move(write)});
+    }
+
+    bool save(File& file, const Results& results)
+    {
+        std::ostringstream text;
+        file.write(text, results);
+        const std::optional<std::string> reason = writeFile(file.name, text.str());
+        // A file that fails after every size is told of once.
+        if (reason && !file.failureTold)
+            std::fprintf(stderr, "misura-libreria: cannot write '%s': %s\n", file.name.c_str(), reason->c_str());
+        file.failureTold = reason.has_value();
+        file.sizes = reason ? 0 : results.sizes;
+        return !reason;
+    }
+
+    std::vector<File> files_;
+    std::size_t wanted_; // how many sizes the complete results cover
+};
+
+int measure(const misura::Options& o, Exports& exports)
 {
     // Measured as the programs run once warm, not as the allocator's first trims and page faults.
     platform::keepFreedMemory();
@@ -124,10 +222,8 @@
     // When only in-program routines are measured, no library is opened at all.
     const std::unique_ptr<core::QuendrilLibrary> library =
         o.methods == misura::Methods::InProgram ? nullptr : openLibrary(o.library);
-    // A placeholder gives env a reference to bind to; with no library, methods then holds only
-    // InProgram.
-    core::QuendrilLibrary unused(std::string{}, std::string{});
-    const core::RunEnvironment env{library ? *library : unused, core::systemTicks(), u",", platform::ansiCodePage()};
+    // The library is null when none is opened; methods then holds only InProgram, which needs none.
+    const core::RunEnvironment env{library.get(), core::systemTicks(), u",", platform::ansiCodePage()};
     std::vector<core::Method> methods;
     // Library cases come before InProgram ones, which lets writeComparison pair cases[size - 2]
     // with the last case for the same size and conversion.
@@ -139,6 +235,11 @@
     const misura::Clock clock = platform::monotonicNanoseconds;
 
     std::vector<Case> cases;
+    std::size_t finished = 0; // how many sizes have all their cases measured
+    // The library's path is asked for each time, as it is empty until the library's first call.
+    const auto results = [&] {
+        return Results{library ? library->loadedPath() : std::string(), cases, misura::growthExponents(cases), finished};
+    };
     bool headerShown = false;
     bool calledYet[2] = {false, false};
     const auto header = [&] {
@@ -179,27 +280,16 @@
             misura::writeSizeTable(std::cout, cases, bytes);
             std::cout << '\n' << std::flush;
         }
-    }
-    const std::vector<misura::Growth> growth = misura::growthExponents(cases);
-    misura::writeGrowth(std::cout, growth);
-
-    bool written = true;
-    const auto exportTo = [&](const std::string& file, auto write) {
-        if (file.empty())
-            return;
-        std::ostringstream text;
-        write(text);
-        // writeFile is called before written is tested, so each export is tried even after an
-        // earlier one has failed.
-        written = writeFile(file, text.str()) && written;
-    };
-    const std::string path = library ? library->loadedPath() : std::string();
-    exportTo(o.exportJson, [&](std::ostream& s) { misura::writeJson(s, path, cases, growth); });
-    exportTo(o.exportCsv, [&](std::ostream& s) { misura::writeCsv(s, cases); });
-    exportTo(o.exportMarkdown, [&](std::ostream& s) { misura::writeMarkdown(s, cases); });
-    exportTo(o.plot, [&](std::ostream& s) { misura::writeSvgPlot(s, cases); });
-    // The status is 1 when any export failed, even though every measurement succeeded.
-    return written ? 0 : 1;
+        ++finished;
+        // After the last size the complete results are written below, once.
+        if (finished < o.sizes.size())
+            exports.saveSoFar(results());
+    }
+    const Results complete = results();
+    misura::writeGrowth(std::cout, complete.growth);
+    // The status is 1 when any file lacks the complete results, even though every measurement
+    // succeeded.
+    return exports.saveAll(complete) ? 0 : 1;
 }
 
 } // namespace
@@ -226,11 +316,15 @@
         std::cout << "misura-libreria " << VC_VERSION_TEXT << '\n';
         return 0;
     }
+    // Made outside the try block, so that the handler can still tell what the files hold.
+    Exports exports(options);
     try {
         // Any exception from measuring or exporting is printed as the programs' numbered report
         // and ends with status 1.
-        return measure(options);
+        return measure(options, exports);
     } catch (...) {
-        return reportError(std::current_exception());
-    }
-}
+        const int status = reportError(std::current_exception());
+        exports.reportPartial();
+        return status;
+    }
+}
